The fake server in the cash book tests can go offline, but it then loses track of which day was asked for, and the controller's behaviour on a failed load is not pinned down. Cover a first load that fails with nothing saved, a refresh that then brings the day, and a later refresh that fails. The desk must not lose its figures or its typed count to a dropped connection.

The fake already has an `offline` switch that makes `apiRequest` throw an `ApiException` with `ApiErrorCode::network`. The throw is the first statement, so it runs before the query is searched for its date and before `askedDays` is appended to. A request made while offline therefore leaves no trace, and a test could not tell a request that failed from one that was never sent. That matters most for a refresh over figures already on screen, because a refresh that did nothing would look the same as one that failed safely.

I move the throw below the recording. With `offline` set and a date of 2026-03-14, the present code throws and `askedDays` stays empty; afterwards it contains "2026-03-14" and the same exception follows. When `offline` is false, the order of work and the reply are as before. A separate counter of failed requests would also work, but `askedDays` already answers the question of which day was asked for, and a second record would only have to be kept in step with it. The filter on the `/reports/cash-book` path still applies, so other requests stay out of the list.

The new test goes through three steps on one controller. First the server is offline and nothing is saved. The report state then ends in its error phase without a value, which the section reads as "error", so there are no rows and the count panel is empty even though "150,000" has been typed. Next the server comes back and `refresh()` brings a day with one entry and a total of 150000. The typed text now has something to be compared with, and the status should read "Matches — the box is right". I type the text before the failure on purpose, so the match also shows that the text survived it.

In the last step the server goes offline again and `refresh()` is called over the loaded day. I clear `askedDays` first, so that finding the day in it proves a new request. The mode should still be "rows", with the same single row and the same status. Two mechanisms lead to this result: the repository falls back to its saved copy after a network failure, and the report state keeps its last value if a reload fails. The test pins what the desk sees and does not depend on which of them supplied the figures.

The waits need some care, because `refresh()` finishes on the event loop. The second step waits for both "rows" and the end of `refreshing()`, so the third step does not start while a refresh is still running. The third step cannot wait for the mode, since it is "rows" from the start, so it waits for the recorded day, for the provider to stop loading and for `refreshing()` to end. I assume `refresh()` reloads the shown day through the same provider, which is probably so given its role as pull to refresh.

@@ -39,13 +39,14 @@
     // that isn't stored gets a valid empty reply with a total of 0, not an error.
     QCoro::Task<QJsonObject> apiRequest(QByteArray, QString path, server::ApiBody, server::Query query) override
     {
-        if (offline) throw server::ApiException(server::ApiErrorCode::network);
         QString day;
         for (const auto& [k, v] : query)
             if (k == QLatin1String("date")) day = v;
         // Only cash book requests are recorded, so a request to another path can't disturb the
         // tests that look at the last day asked for.
         if (path == QLatin1String("/reports/cash-book")) askedDays << day;
+        // Thrown after the day is recorded, so a test can tell a failed request from none at all.
+        if (offline) throw server::ApiException(server::ApiErrorCode::network);
         co_return days.value(day, QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonObject{{"total", 0}}}});
     }
     QCoro::Task<> download(QUrl, QString) override { co_return; }
@@ -293,4 +294,40 @@
     }
 }
 
+// A first load that fails with nothing saved, the refresh that brings the day, and a later
+// refresh that fails and leaves the figures on the screen.
+TEST_F(CashBookScreenTest, AFailedLoadShowsTheErrorAndAFailedRefreshKeepsTheDay)
+{
+    const QString today = QStringLiteral("2026-03-14");
+    const QString matches = QStringLiteral("Matches — the box is right");
+    const auto status = [&] { return book.count().value("status").toMap().value("text").toString(); };
+    api.days.insert(today, {{"data", QJsonArray{entry("subscription", 150000, 1)}},
+                            {"meta", QJsonObject{{"total", 150000}}}});
+    api.offline = true;
+    book.attach(*c);
+    // Typed before there is anything to compare it with; it has to outlive the failure.
+    book.setCountedText(QStringLiteral("150,000"));
+    EXPECT_EQ(settledMode(), QStringLiteral("error"));
+    EXPECT_TRUE(api.askedDays.contains(today));
+    EXPECT_TRUE(book.rows().isEmpty());
+    EXPECT_TRUE(book.count().isEmpty());
+
+    api.offline = false;
+    book.refresh();
+    ASSERT_TRUE(spinUntil([&] { return !book.refreshing() && book.mode() == QLatin1String("rows"); }));
+    EXPECT_EQ(book.rows().size(), 1);
+    EXPECT_EQ(status(), matches);
+
+    // The mode is "rows" throughout, so the wait goes by the new request and its end instead.
+    api.askedDays.clear();
+    api.offline = true;
+    book.refresh();
+    EXPECT_TRUE(spinUntil([&] {
+        return api.askedDays.contains(today) && !c->read(cashBookProvider).isLoading() && !book.refreshing();
+    }));
+    EXPECT_EQ(book.mode(), QStringLiteral("rows"));
+    EXPECT_EQ(book.rows().size(), 1);
+    EXPECT_EQ(status(), matches);
+}
+
 }  // namespace
